In the Scramble window the letters are shuffled once, when the turn opens, and stay in that order. A student who is stuck on an unhelpful order can only take a paid hint or give up. Let the student ask for a new order of the same letters during the turn, with a button or a key. It should cost no points, leave the clock running and keep what has been typed. The new order must differ from the one on screen and must not give the answer away. If no such order turns up, beep and keep the letters as they are.

The constructor calls `ScrambleTurn::scramble(word)` once, puts the result in `label1_` and copies it to the accessible name. The buttons around that label are Entrez, Aide and Je Renonce, and none of them touches the letters. If the word is "chat" and the label opens on "tahc", the student looks at "tahc" until the turn ends. Moving the letters around is the natural way to attack an anagram, and the window offers no help with it.

I want a fourth button, captioned Mélanger, that reorders the letters on the label. The program already knows how to shuffle, so the new order can come from `ScrambleTurn::scramble` too. I can pass it the text already on the label, because that text holds the same characters as the word. The function keeps spaces, apostrophes and hyphens as characters to be shuffled, so an expression of several words needs no special treatment.

Calling `scramble` once per click is not enough, because its result is uniformly random. It can equal the text already on the label, and then the button seems broken. It can also equal the word itself, and then the button solves the puzzle. With a three-letter word of distinct letters there are six orders, so a student could simply click until the word appears. For that reason a small helper, `anotherOrder`, draws until it has an order that passes both checks.

For the second check I use `ScrambleTurn::isRight` with `Way::EnterKey` instead of a plain string comparison. Enter forgives case, so an order that differs from the word only in capitals would still be accepted as a guess. Asking the rule that judges guesses keeps the two in agreement. The answer I compare with is `CurrentFrench`, which is what a guess is checked against, and `startTurn` passes that same string to the constructor.

The loop needs a limit. Take "eu" shown as "ue": the remaining order is the answer itself, so an unbounded loop would freeze the window. A scripted random source in a test could cause the same freeze by repeating one value. I set the limit at 50 draws. The tightest case that can still succeed is a word such as "non", which has three distinct orders. When one is on screen and one is the answer, a draw succeeds one time in three, and 50 failures in a row have a probability far below one in a million.

When the 50 draws find nothing, the helper returns an empty string, the window beeps and the label keeps its text. The beep tells the student that the click was received. For "eu" shown as "ue", the button therefore beeps and "ue" stays. If the turn happens to open on "eu" itself, which the shuffle allows, "ue" is a valid new order and the button shows it. For "chat" shown as "tahc", draws of "tahc" and "chat" are rejected, and a draw of "hcta" goes on the label.

I leave the opening shuffle alone, although it too can equal the word. That is the documented behaviour of `scramble`, and tests that script the random source probably depend on how many numbers the opening consumes. The new draws happen after a click or a key press, so the opening of a turn uses the random generator exactly as it does today.

The accessible name has to follow the text, otherwise a screen reader would keep saying the first order after the letters have changed. The constructor sets the two together in two statements, and the button needs the same pair. I put them in one helper, `showOrder`, and call it from both places. Whatever reads the label's text then gets the order on screen.

The reordering is free, unlike the hint, because it reveals nothing about the meaning and the running clock already charges for hesitation. The handler therefore touches neither the score nor `clock_`, and it does not change the text in the guess box. It does give focus back to `guess_`, since a mouse click on a button would normally take focus away and the student would have to click in the box again before typing. I also give the button F5 as its shortcut, because the student is typing at that moment, and a tooltip that names the key. Other uses of F5 in this window are unlikely, but that is worth a quick check.

The class has a member pointer for each of its controls, and a new member would mean changing the class declaration. One button does not justify that. The controls carry object names already, so the layout can look the button up with `findChild`. The name comes from one function, `shuffleName`, so that the creation and the lookup cannot drift apart. The button is created right after `giveUp_`, so in the default tab order it comes after the existing three buttons and their relative order is unchanged.

There is room for it right under the word. The word label starts at `h / 2 - 2300` and is 1100 high, so it ends 1200 twips above the middle, and the caption "Your Guess:" starts 450 above it. That leaves 750 twips for a button 540 high. Centred in the gap, the button has about 105 twips of space above and below, and none of the existing controls has to move. It takes its size from the same loop as the others, before the layout uses its width and height.

A test should open a turn with a known word, click the button with a scripted random source, and check that the label holds the same letters in another order, that the accessible name matches, and that the score, the seconds and a half-typed guess are unchanged. A second test should script the shown order and then the answer ahead of a valid order, and expect the valid one. A third should use a two-letter word shown reversed, and expect one beep and an unchanged label.

@@ -4,7 +4,8 @@
  * constructor builds the controls, zeroes the shared seconds counter, starts a one-second clock
  * and shows the shuffled word. A guess by Enter or by the Entrez button stops the clock and opens
  * the win or lose window, whose answers later call playAgain or backToMainMenu. The hint button
- * and the clock write to the shared score and seconds.
+ * and the clock write to the shared score and seconds. The Mélanger button, or F5, puts the shown
+ * letters in another order and writes to neither.
  */
 #include "games/scramble/scramble_window.h"
 
@@ -26,6 +27,7 @@
 #include "ui/window_style.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -36,6 +38,34 @@
 
 constexpr quint32 kTextColour = 0x0057351D;  // navy on the light background
 
+// How many orders Mélanger draws before it gives up. Some words have no other order to show: "eu"
+// shown as "ue" could only turn into the answer.
+constexpr int kMaxShuffles = 50;
+
+// The object name of the Mélanger button, by which the layout finds it.
+QString shuffleName() { return QStringLiteral("Melanger"); }
+
+// Another order of the letters in `shown`, or an empty string when kMaxShuffles draws find none. An
+// order that Enter would accept as the guess is passed over, so that the button never gives the
+// answer away.
+QString anotherOrder(const QString& shown, const QString& answer)
+{
+    for (int draw = 0; draw < kMaxShuffles; ++draw) {
+        const QString order = ScrambleTurn::scramble(shown);
+        if (order != shown && !ScrambleTurn::isRight(order, answer, ScrambleTurn::Way::EnterKey))
+            return order;
+    }
+    return QString();
+}
+
+// Shows an order of the letters on the word label. Screen readers say the accessible name, so it
+// changes together with the text.
+void showOrder(QLabel* label, const QString& order)
+{
+    label->setText(order);
+    label->setAccessibleName(order);
+}
+
 // Layout is worked in twips and only turned into pixels at the widget, through these helpers.
 void placeTwips(QWidget* w, double left, double top) { w->move(Twips::point(left, top)); }
 double widthTwips(const QWidget* w) { return Twips::fromPixels(w->width()); }
@@ -57,8 +87,7 @@
 
     // The label is shuffled from the word passed in, while a guess is checked against
     // CurrentFrench. startTurn passes CurrentFrench, so the two match.
-    label1_->setText(ScrambleTurn::scramble(word));
-    label1_->setAccessibleName(label1_->text());
+    showOrder(label1_, ScrambleTurn::scramble(word));
 }
 
 Scramble* Scramble::startTurn()
@@ -137,7 +166,7 @@
     // Return in the box judges without regard to case, unlike the Entrez button.
     connect(guess_, &QLineEdit::returnPressed, this, [this] { guess(ScrambleTurn::Way::EnterKey); });
 
-    // The three buttons share one size; the layout places them.
+    // The four buttons share one size; the layout places them.
     const Controls::Look buttonLook = Controls::Look().withFont(WindowStyle::serif(14.25, true));
     enter_ = Controls::button(client, QStringLiteral("Entrez"), QStringLiteral("Entrez"), buttonLook);
     connect(enter_, &QPushButton::clicked, this, [this] { guess(ScrambleTurn::Way::EntrezButton); });
@@ -151,9 +180,24 @@
     });
 
     giveUp_ = Controls::button(client, QStringLiteral("JeRenonce"), QStringLiteral("Je Renonce"), buttonLook);
-    // The three buttons are sized here, because layoutControls uses their widths to centre Entrez
-    // and to right-align Je Renonce.
-    for (QPushButton* button : {enter_, hint_, giveUp_})
+    // Mélanger is free: the score, the clock and the typed guess stay as they are. It only beeps
+    // when there is no other order to show.
+    QPushButton* shuffle = Controls::button(client, shuffleName(), QStringLiteral("M\u00E9langer"), buttonLook);
+    shuffle->setShortcut(QKeySequence(Qt::Key_F5));
+    shuffle->setToolTip(QStringLiteral("M\u00E9langer les lettres (F5)"));
+    connect(shuffle, &QPushButton::clicked, this, [this] {
+        const QString order = anotherOrder(label1_->text(), appState().list.CurrentFrench);
+        if (order.isEmpty())
+            Services::prompts().beep();
+        else
+            showOrder(label1_, order);
+        // The click took the focus from the guess box: give it back, so that typing can go on.
+        guess_->setFocus();
+    });
+
+    // The four buttons are sized here, because layoutControls uses their widths to centre Entrez
+    // and Mélanger and to right-align Je Renonce.
+    for (QPushButton* button : {enter_, hint_, giveUp_, shuffle})
         button->resize(Twips::size(1800, 540));
     connect(giveUp_, &QPushButton::clicked, this, &Scramble::giveUp);
 
@@ -205,6 +249,11 @@
     WindowStyle::setTwipsGeometry(label3_, left, h / 2 - 450, width, 450);
     WindowStyle::setTwipsGeometry(label1_, left, h / 2 - 2300, width, 1100);
     WindowStyle::setTwipsGeometry(label2_, left, h / 2 - 2750, width, 450);
+    // Mélanger is centred in the gap under the word, which runs from 1200 to 450 above the middle.
+    const auto* shuffleButton = findChild<QPushButton*>(shuffleName());
+    const double gapCentre = h / 2 - (1200 + 450) / 2.0;
+    placeTwips(findChild<QPushButton*>(shuffleName()), w / 2 - widthTwips(shuffleButton) / 2,
+               gapCentre - heightTwips(shuffleButton) / 2);
     placeTwips(enter_, w / 2 - widthTwips(enter_) / 2, h / 2 + 2 * guessHeight);
 
     const double stripHeight = Twips::fromPixels(strip_->height());
